A download that cannot fit on the disk is noticed only when a write fails, after most of the free space has been filled and much of the body has been fetched for nothing. The server often tells us the length of the whole body beforehand. When that length is known and the file system can set space aside, a body too large for the disk or the quota should fail at its first piece, with the same error text as a failed write. A suspended, kept or finished file must hold on to no unused space, and its length must still be that of its bytes.

Append learns about a full disk from `::write` alone. It opens the file when `fd_` is negative and then writes whatever piece it is given, so ENOSPC appears only once the free space is used up. By then the body has been fetched up to that point, and every other program on the same disk has been squeezed as well. The result is correct, but it comes as late as it can.

The information needed to do better is already in the object. `origin_.total` is the length of the whole body, or 0 when it is unknown, and WebRequest passes the origin built from the status and headers through `SetOrigin`. `size_` is the number of bytes the file already holds. The difference is what still has to fit, and it is known when Append opens the file, before it writes anything through that descriptor.

I could compare that difference with the free space the file system reports. That check is only a snapshot: two downloads running side by side could both pass it and then fill the disk together. Claiming the space with `fallocate` settles the question, because the blocks then belong to this file. The file already relies on a Linux call, `sync_file_range`, so another one introduces no new kind of dependency.

The claim must not change the file's length. A cut download is continued by appending, and a later run probably takes the file's length as the number of bytes it has. A file stretched to the full total would look complete while it ends in zeros. `FALLOC_FL_KEEP_SIZE` avoids this, since it allocates blocks past the end and leaves the length alone. Plain `posix_fallocate` would extend the file, and on some systems it falls back to writing into every block, so I rule it out.

Take a body of 3,000,000,000 bytes, a disk with about 2,000,000,000 bytes free, and a file named body.part. Today Append succeeds piece after piece until roughly two billion bytes are written, and then it returns false with "cannot write the download file body.part: No space left on device". With the claim in place, the first Append returns false with that same text, and `size_` is still 0. On a file system that supports the claim, almost nothing has been fetched by then.

Only ENOSPC and EDQUOT should count as failures of the claim. Some file systems do not support `fallocate`, and a nonsensical total can make the arguments invalid. Neither proves that the body will not fit, so in those cases the download goes on and the writes find a full disk themselves, as they do now. EINTR is retried, just as the write loop retries it. An unknown total, or one no larger than `size_`, claims nothing.

I put the claim in Append and not in `Open`, because Finish also calls `Open` when no descriptor is open. There the body is over, and claiming space for bytes that will never come could turn a successful Finish into a failure. When the claim fails, Append builds the error text first and then calls Suspend. This closes the descriptor, so another Append opens the file and tries the claim again instead of writing without one. The bytes of a resumed download survive, because Suspend is declared to keep them for the next Append.

Blocks past the end have to be given back when the file is put aside, otherwise a kept part would occupy the space of the whole body. Suspend and Finish therefore truncate the file to its own length before closing it. Suppose a resumed file holds 1,000 bytes of a 5,000-byte body: the claim covers 4,000 bytes from offset 1,000. If the transfer is suspended at 1,800 bytes, the length stays 1,800 and the unused blocks are released. I take the length from `fstat` and not from `size_`, because a failed Append may have written part of a piece without counting it, and releasing space should not cut those bytes. A kill skips the release, so the blocks then stay claimed until the file is finished, suspended or removed later.

The text "cannot write the download file" is built in both Append and Finish, and the failed claim would be a third place. One small helper that takes the path and an errno value keeps the wording identical. The case where `::write` returns 0 still reports ENOSPC, and Finish still reports the errno of its failed close.

Tests should pin the length first: after an Append of a few bytes under a much larger total, the file on disk is exactly those bytes long, and it is the same after Suspend, Keep and Finish. A resumed file should continue at the right offset with the right CRC. On a small tmpfs, a total beyond its capacity should fail the first Append with the existing text, and a total of 0 should still let small pieces through. The allocated block count after Keep is worth checking there too.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 constexpr std::size_t kWritebackStep = 8u * 1024u * 1024u;
 // An origin file is two short lines; anything longer is no origin of ours.
 constexpr std::size_t kMaxOriginBytes = 1024;
+
+// The error for bytes that the file at `path` did not take; `fault` is an errno value.
+std::string WriteFault(const std::filesystem::path& path, int fault) {
+    return "cannot write the download file " + path.filename().string() + ": " + std::strerror(fault);
+}
+
+// Claims the disk space for the rest of a body of `total` bytes (0 when unknown), of which the
+// file already holds `held`. The file keeps its length: a resumed download appends at its end.
+// Returns ENOSPC or EDQUOT when the rest cannot fit, otherwise 0: where the file system claims
+// nothing, the writes themselves find a full disk.
+int ReserveRest(int fd, std::size_t held, std::size_t total) {
+    if (total <= held)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
+                             static_cast<off_t>(total - held));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
+// Gives back the space claimed beyond the end of the file. The length is the file's own: a
+// failed write may have left bytes that were never counted. Best effort, nothing to report.
+void ReleaseRest(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return;
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR)
+        continue;
+}
 } // namespace
 
 std::filesystem::path DownloadFile::OriginPath(const std::filesystem::path& path) {
@@ -86,16 +117,24 @@
 }
 
 bool DownloadFile::Append(const char* data, std::size_t size, std::string& error) {
-    if (fd_ < 0 && !Open(error))
-        return false;
+    if (fd_ < 0) {
+        if (!Open(error))
+            return false;
+        // A body that cannot fit fails here, before the rest of it is fetched.
+        if (const int fault = ReserveRest(fd_, size_, origin_.total); fault != 0) {
+            error = WriteFault(path_, fault);
+            // Closed, so that another Append tries the claim again.
+            Suspend();
+            return false;
+        }
+    }
     const std::size_t before = size_;
     for (std::size_t written = 0; written < size;) {
         ssize_t n = ::write(fd_, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write the download file " + path_.filename().string() + ": " +
-                    std::strerror(n < 0 ? errno : ENOSPC);
+            error = WriteFault(path_, n < 0 ? errno : ENOSPC);
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -128,6 +167,7 @@
 
 void DownloadFile::Suspend() {
     if (fd_ >= 0) {
+        ReleaseRest(fd_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -137,10 +177,12 @@
 bool DownloadFile::Finish(std::string& error) {
     if (fd_ < 0 && !Open(error))
         return false;
+    // The body may be shorter than the server said.
+    ReleaseRest(fd_);
     int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) {
-        error = "cannot write the download file " + path_.filename().string() + ": " + std::strerror(errno);
+        error = WriteFault(path_, errno);
         Discard();
         return false;
     }
